The settings-write tests look at the settings the simulated unit ends up with just once, after the last case of the input table. If an earlier frame is kept wrongly, or a refused value disturbs the unit, that check can miss it. The unit's frequency code and full scale should be verified after each case in that table, after a value that is no number, and after each load calibration case. A settings write followed by a settings read should also show the same frequency and value again, for all eleven frequency codes, 0 to 9 and A.

The settings a KX7 unit keeps are the result an operator cares about, and the write test hardly looks at them. After its loop, it expects `Unit->FullScale()` to be 1000 and `Unit->FrequencyCode()` to be '1', which are the values of the last accepted frame, "0x3E8" at item 1. Nothing in that spot says what the unit held after any earlier case, because each accepted frame overwrites the one before it.

Take the example from the comment above the loop: "1000" at item 10 gives the frame CFGA001000. If the unit kept the wrong code for that frame, the two closing expectations would still pass, since a later frame sets '1' and 1000 again. With a check at the end of each pass, the same case expects code 'A' and full scale 1000 right there, and a failure carries the trace of the case that caused it.

Refused values need the same attention. A value outside 1000 to 500000 must leave the unit with whatever the last accepted frame set, not with its starting values. The loop therefore needs a memory of the held settings, which starts at '1' and 50000 and moves only when a case has a frame. I put it in two local variables, `heldCode` and `heldFullScale`, declared before the loop.

I could add two columns to the case table with the expected code and value, but those would repeat what the frame already says, and the two could drift apart. The frame layout is fixed and explained in the comment: "CFG", one code character, then six digits. So `c.Frame[3]` is the code and `std::stoi(c.Frame + 4)` is the value. `std::stoi` reads decimal by default, so the leading zeros of "001000" do no harm and the result is 1000. The table stays as it is, and the final pair of expectations stays too, as a plain statement of the end state.

The comparison itself is the same everywhere, so I give the fixture a small helper, `ExpectUnitHolds`, which takes a code and a full scale. It uses `EXPECT_EQ` rather than an assertion that stops the test, in line with the neighbouring checks, so one wrong setting does not hide the other. In the loops, the existing `SCOPED_TRACE` names the failing case even though the reported line lies in the helper.

For a text that is no number, the present lines confirm that `FS_Value` is still 50000 and that the unit received no command. Adding `ExpectUnitHolds('1', 50000)` states the consequence directly. It overlaps with the empty command list, but it costs one line and says what the operator relies on: an invalid entry leaves the unit alone.

Load calibration is the other operation worth pinning, because it reads the full scale and then works with it. The present lines compare `FS_Value` and the text of `Edit2` with `c.FullScale`, and both of those belong to the window. The simulated unit documents that a settings write is what changes its settings, so a load calibration, accepted or refused, should leave it at '1' and `c.FullScale`. One more call in that loop covers this.

Checking the unit alone still leaves a gap between writing and reading, since the write and the read each translate between a list item and a code. I want a test that writes an item, reads the settings back and compares the list text with the text taken before the write. It goes through all eleven codes, with a different full scale for each: 1000 + 49900 * item. Item 0 writes 1000 and item 10 writes 500000, so both accepted limits are included, and no round can pass on the value left by the previous one.

The danger in such a round trip is that the window still shows what was typed, so the read proves nothing. Between the two clicks, I therefore overwrite the value with "123456" and the frequency with "7Hz", neither of which is ever written. For item 1, the write must send CFG1050900, and the read must then bring back the text of item 1 and "050900". If the read did nothing, "123456" would remain and the test would fail.

The whole round trip runs inside `RunCase` with the full command sequence SON, the frame, F? and D?. If a late reply stops the write, the sequence is cut short and the case is repeated from its own `Reconnect`, as the other cases are. The frame is built with `FS_DisplayText`, which pads to six characters as the frame needs. All of this rests on the simulator keeping its settings across a reconnect, which the present closing expectations probably already depend on, as refused cases come after the last accepted frame.

@@ -39,6 +39,14 @@
     // start text is expected to have been painted.
     void ExpectUnitFailures(TButton* button, const std::vector<UnitFailure>& cases, const AnsiString& startText,
                             size_t startAfter);
+
+    // The settings that the unit itself holds, whatever the window shows. Only a settings write
+    // that the unit accepts changes them.
+    void ExpectUnitHolds(char frequencyCode, int fullScale)
+    {
+        EXPECT_EQ(Unit->FrequencyCode(), frequencyCode);
+        EXPECT_EQ(Unit->FullScale(), fullScale);
+    }
 
     // Type sets the text directly, without any key events.
     void Type(TEdit* edit, const AnsiString& text) { edit->SetText(text); }
@@ -186,6 +194,9 @@
     // A frame is "CFG", then the item's code (0 to 9, or A for item 10), then the value padded to
     // six digits: "1000" at item 10 gives CFGA001000. Accepted values run from 1000 to 500000;
     // leading spaces, "$" and "0x" are read, so "$C350" is 50000 and "0x3E8" is 1000.
+    // What the unit holds: its settings at the start, then those of the last frame it accepted.
+    char heldCode = '1';
+    int heldFullScale = 50000;
     for (auto c : cases) {
         SCOPED_TRACE(c.Value);
         AnsiString listText;
@@ -213,6 +224,12 @@
         EXPECT_EQ(Form->Edit2->Text(), AnsiString(c.Value));
         EXPECT_EQ(Form->ComboBox4->Text(), listText);
         EXPECT_TRUE(Boxes.empty());
+        // A refused value leaves the unit with the settings of the frame before it.
+        if (c.Frame) {
+            heldCode = c.Frame[3];
+            heldFullScale = std::stoi(c.Frame + 4);
+        }
+        ExpectUnitHolds(heldCode, heldFullScale);
     }
     // The unit keeps the last frame it accepted: "0x3E8" at item 1.
     EXPECT_EQ(Unit->FullScale(), 1000);  // the last frame written
@@ -239,6 +256,41 @@
         EXPECT_EQ(Form->FS_Value, 50000);
         EXPECT_EQ(ControlSet(), Connected);
         EXPECT_TRUE(Unit->Commands().empty());
+        ExpectUnitHolds('1', 50000);
+    }
+}
+
+TEST_F(Operations, SettingsWrittenAreReadBack)
+{
+    // Each item is written with a full scale of its own, from 1000 for the first to 500000 for the
+    // last, so no round can pass on what the round before it left.
+    const char codes[] = "0123456789A";
+    for (int item = 0; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        const int fullScale = 1000 + 49900 * item;
+        const std::string frame = std::string("CFG") + codes[item] + FS_DisplayText(fullScale).Bytes();
+        const Commands expected{"SON", frame, "F?", "D?"};
+        AnsiString listText;
+        RunCase(
+            [&] {
+                Reconnect();
+                Type(Form->Edit2, IntToStr(fullScale));
+                Form->ComboBox4->SetItemIndex(item);
+                listText = Form->ComboBox4->Text();
+                Click(Form->Button1);
+                // Other texts in between: what the window shows at the end comes from the unit.
+                Type(Form->Edit2, "123456");
+                TypeFrequency("7Hz");
+                Click(Form->Button2);
+            },
+            expected);
+        EXPECT_EQ(Form->EditStatus->Text(), AnsiString("設定読出し完了 ..."));
+        EXPECT_EQ(Form->ComboBox4->Text(), listText);
+        EXPECT_EQ(Form->Edit2->Text(), FS_DisplayText(fullScale));
+        EXPECT_EQ(Form->FS_Value, fullScale);
+        EXPECT_EQ(ControlSet(), Connected);
+        EXPECT_EQ(Unit->Commands(), expected);
+        ExpectUnitHolds(codes[item], fullScale);
     }
 }
 
@@ -361,6 +413,8 @@
         // Each run also leaves the full scale that "D?" read in FS_Value and in Edit2.
         EXPECT_EQ(Form->FS_Value, c.FullScale);
         EXPECT_EQ(Form->Edit2->Text(), FS_DisplayText(c.FullScale));
+        // The calibration only reads the full scale; the unit's settings stay.
+        ExpectUnitHolds('1', c.FullScale);
     }
 }
 
